Reading the whole `matrix` property and reading a whole colour property each carry their own copy of the steps that turn node floats into a new script array. The release order and the out-of-memory handling must be kept right in both. Those steps should be stated once, so the two reads cannot drift apart. Scripts must get the same arrays, in the same element order, as today.

When a script reads `matrix` without an index, `GetMatrix` builds a fresh array in `result`. It calls `FreeValue`, then `SetUndefined`, then `SetNewArrayValue`, and fills the elements with `SetRealValue` only when `Resize` succeeds. `GetColour` repeats the same sequence. The two blocks differ in just two respects: the length, 16 against 4, and the source of each element, `m[i]` against `c[kScriptOrder[i]]`. The sequence is delicate, because `SetNewArrayValue` expects a value that holds nothing yet, so the old content has to be released first. Only the matrix getter explains that step, and a later correction to one block could easily miss the other.

I put the sequence into one helper, `SetRealArray`, which takes the result, a pointer to floats and a count. It sits just above `GetMatrix`, and the comment about releasing the old content moves into it. The comment about a copy being handed out stays in `GetMatrix`, because it describes what the script sees. `GetMatrix` then passes `m` and 16. `GetColour` first puts its four channels into a local array in script order and passes that array with a count of 4.

The other option is to give the helper an order table, with a null pointer meaning no reordering. That would put a colour concern into code that the matrix also uses, and it would add a branch that only one caller needs. Four floats on the stack cost almost nothing, and the reordering stays in the getter that owns it. I also leave the index range checks where they are. They carry their own limits, and they are not part of building an array. The helper stays local to this file, since a shared version would need a header to change.

Take a node whose `m_matrix` is the identity except for 100 in element 12. Today an unindexed read gives a 16-element array with 1 at positions 0, 5, 10 and 15, and 100 at position 12. Under the helper, element i is still `m[i]`, so the array is the same. For a colour, element 2 is `c[kScriptOrder[2]]` today. Afterwards `ordered[2]` holds that same float and the helper copies it to element 2. If `Resize` fails, the script still receives the new empty array in both cases, and the four reordered floats simply go unused. The colour floats are now read before `FreeValue(result)` instead of after it. That makes no difference, because releasing the script's old result does not write to the node's channels.

A test should read `matrix` and both colour properties whole, using distinct values in every slot, and check the length and each position, so that a lost reordering shows up. It should also read into a result that already holds a string or an array, which exercises the release step. Changing an element of the returned array and reading the property again would confirm that the script still holds a copy. `SequenceTrack_EvaluateParameterTracks` and `BuildMatrix`, which playback calls, do not go through these getters, so their callers need no change.

@@ -81,6 +81,20 @@
         n->BuildMatrix();
 }
 
+// The result becomes a new array of reals, one per float and in the same order. When the array
+// cannot grow to the count it stays empty.
+void SetRealArray(RValue* result, const float* values, int32_t count)
+{
+    // The old content of the result is released before the array takes its place.
+    FreeValue(result);
+    SetUndefined(result);
+    RefDynamicArrayOfRValue* array = SetNewArrayValue(result);
+    if (!array->Resize(count))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        SetRealValue(&array->m_pArray[i], values[i]);
+}
+
 // ---- Matrix ----
 
 void GetMatrix(ZVObjectBase* self, ZVObjectBase*, RValue* result, int32_t argc, RValue** args)
@@ -91,13 +105,7 @@
     // not change the node.
     if (index == SEQUENCE_NO_ARRAY_INDEX)
     {
-        // The old content of the result is released before the array takes its place.
-        FreeValue(result);
-        SetUndefined(result);
-        RefDynamicArrayOfRValue* array = SetNewArrayValue(result);
-        if (array->Resize(16))
-            for (int i = 0; i < 16; ++i)
-                SetRealValue(&array->m_pArray[i], m[i]);
+        SetRealArray(result, m, 16);
         return;
     }
     if (index < 0 || index > 15)
@@ -164,12 +172,10 @@
     const int64_t index = SequenceAccess_Index(argc, args, 0);
     if (index == SEQUENCE_NO_ARRAY_INDEX)
     {
-        FreeValue(result);
-        SetUndefined(result);
-        RefDynamicArrayOfRValue* array = SetNewArrayValue(result);
-        if (array->Resize(4))
-            for (int i = 0; i < 4; ++i)
-                SetRealValue(&array->m_pArray[i], c[kScriptOrder[i]]);
+        float ordered[4];
+        for (int i = 0; i < 4; ++i)
+            ordered[i] = c[kScriptOrder[i]];
+        SetRealArray(result, ordered, 4);
         return;
     }
     if (index < 0 || index > 3)
